Once the user presses "Заказать", the order dialog says nothing about the order until it closes or asks a question, although following an order can take minutes. The inputs also stay editable, so the form can end up showing a quantity or group that was not ordered. The dialog should say that the order is being sent, and then show its current state and how many of the ordered codes have arrived. The inputs should be unavailable while an order is running, and should stay so once this dialog holds an order.

The dialog has one way of reporting an order's progress, and it points outwards. Refresh runs whenever the order held in order_ changes, and all it does is call refresh_ if the caller supplied one. None of the dialog's own widgets changes at that moment, so the person looking at the form learns nothing from it.

How much that matters depends on where the dialog was opened. The orders window passes a callback that probably reloads its list, so there the state can be read behind the dialog. The entry in CodeOrdersEntry.cpp passes an empty lambda, so a user who comes that way sees nothing of the order's state while it runs. The wait after each look is 2 or 5 seconds, and a slow order goes through many looks, so the silence can last for minutes.

The second weakness is in the inputs. Place passes gtin and *quantity to Follow, both taken before the loop starts, and it disables only go_. The two fields and the two drop-downs stay live. A quantity typed after the press is accepted by the field and has no effect on the running order. The comment on order_ says that it is never emptied again and that one dialog keeps to one order, so once an order exists these inputs describe nothing that can still happen.

I want both answers inside the form. A small block under the error text gets the order's state as a sentence, a progress bar, and a count of the codes received. HonestOrders::StateText already turns an order into text, so I use it and do not invent a second wording for the same states. DesignKit already has a bar with SetProgress, so no new control is needed either.

Refresh is the right place to drive the block. It is already called after order_ gets a new value, including the case where an order of unknown outcome is adopted in Place. If it updates the dialog first and then calls refresh_, every such change reaches the block without a call at each site. The alternative is to wrap the caller's callback in ShowOrder, but the callback takes no argument, so the wrapper would have to reach back into the form for the order anyway.

There is one phase that Refresh cannot cover. While the order is being created, order_ is still empty and there is no state to ask for. For that phase I show a fixed sentence, "Заказ отправляется в СУЗ…", with the bar and the count hidden, because an empty bar would suggest that codes are already being counted. It is set at the top of each round, and only when order_ is empty, so a retry that follows an existing order keeps the last known state on display.

That sentence must not outlive the attempt. If Follow fails before an order exists and the retry question comes up, a block that still claims the order is being sent would be false. So the failure branch calls ShowProgress before it sorts the failure: with no order the block is hidden, and with an order it shows the order as last seen. If the failure carries an unknown order, the existing Refresh a few lines later shows that one. The call sits after the `!self` check, so the form is known to exist when the widgets are touched.

Take an order for 100 codes of which 40 have been received after some look. Today Refresh calls refresh_ and the dialog looks exactly as it did before the look. With the block, SetProgress gets 40 / 100, which is 0.4, the line under the bar reads "Получено кодов: 40 из 100", and the sentence above it is whatever StateText gives for that order. The division is done in double, and SetProgress holds its argument to the range 0 to 1 and treats a non-finite value as 0, so an odd count from the station cannot draw outside the track.

For the inputs, take the same order and suppose the user changes the quantity from 100 to 500 while it is being followed. Today the field shows 500 and Follow goes on with 100, so the form contradicts the order. With the inputs disabled at the same moment as go_, the field keeps showing 100. I disable them at the start of the run and do not wait for order_ to be set, because the typed values have already been taken by then and a change made while the order is being sent would be just as misleading.

What happens after the loop needs more thought. The code there is reached only through the breaks, and it enables the button again. If no order exists, the user has to be able to correct the form, so the inputs come back. If an order exists, another press goes on with that order, so the inputs stay disabled. Passing order_.has_value() to LockInputs expresses both cases in one line. This has to happen before the rethrow of `other`, for the same reason that the button is enabled before it.

I leave the caption "Заказать" as it is, even though a press with an order already held continues that order. The captions of context buttons follow the interface language through a binding, and swapping one while the dialog is open could interfere with it. With the inputs greyed out and the order's state shown above the button, the meaning is clear enough.

Disabling inputs has a side effect on keyboard focus. If the user starts the order with Enter from a field, Qt moves the focus on when that field is disabled, and it probably ends up on the cancel button. Closing the dialog there stops the following, while the order stays in the list, so I accept this and add no focus handling of my own. The block also makes the form taller when it appears, but ShowOrder puts the window under HeightToContent, which follows layout changes while the window is shown, so the window should grow with it.

The count uses %L1 and %L2, so a large order is grouped by the default locale's rules and 150000 does not appear as one run of digits where that locale groups numbers. The state sentence wraps, because I do not know how long StateText can get for a rejected or unknown order, and a cut sentence would hide the part that matters most. The block, the sentence and the count get object names in the same pattern as honest-order.error, so that they can be found in the widget tree.

A test should hold the creation of an order open and check that the block is visible with the sending sentence, that its count is hidden, and that both fields are disabled. It should then let an update return a partly received order and check the count text. A creation failure that leads to the retry question should leave the block hidden. A failure that ends the run should enable the fields when there is no order and keep them disabled when there is one. The number of refresh_ calls must stay what it is, since Refresh still calls it once each time.

@@ -97,9 +97,9 @@
         dock->Add(Footer(), DockSide::Bottom);
         auto* rows = new QWidget;
         QVBoxLayout* form = StackLayout(rows, QMargins(20, 16, 20, 16), 10);
-        form->addWidget(OrderFormRow(context_, QStringLiteral("Товарная группа"),
-            WindowKit::Dropdown(context_, "honest-order.group", GroupChoices(), group_,
-                [this](const std::string& code) { group_ = code; }, 300),
+        groupChoice_ = WindowKit::Dropdown(context_, "honest-order.group", GroupChoices(), group_,
+            [this](const std::string& code) { group_ = code; }, 300);
+        form->addWidget(OrderFormRow(context_, QStringLiteral("Товарная группа"), groupChoice_,
             QStringLiteral("Шаблон кода маркировки зависит от товарной группы.")));
         gtin_ = context_.Field("honest-order.gtin", "GTIN товара", {}, "");
         gtin_->setFixedHeight(28);
@@ -112,15 +112,15 @@
         form->addWidget(OrderFormRow(context_, QStringLiteral("Тип кода"),
             new DesignKit::TokenText(context_, "Text", QStringLiteral("Единица товара"), 13),
             QStringLiteral("Серийные номера формирует СУЗ")));
-        form->addWidget(OrderFormRow(context_, QStringLiteral("Способ выпуска"),
-            WindowKit::Dropdown(context_, "honest-order.release", ReleaseChoices(), release_,
-                [this](const std::string& code) { release_ = code; }, 300),
-            {}));
+        releaseChoice_ = WindowKit::Dropdown(context_, "honest-order.release", ReleaseChoices(), release_,
+            [this](const std::string& code) { release_ = code; }, 300);
+        form->addWidget(OrderFormRow(context_, QStringLiteral("Способ выпуска"), releaseChoice_, {}));
         error_ = new DesignKit::TokenText(context_, "ErrorText", {}, 12);
         error_->setObjectName(QStringLiteral("honest-order.error"));
         error_->SetWrapping(true);
         error_->hide();
         form->addWidget(error_);
+        form->addWidget(ProgressBlock());
         form->addStretch(1);
         dock->Add(Dialogs::FormRows(context_, "honest-order", rows), DockSide::Top);
         UPanel* root = context_.Panel("honest-order.root", "Заказ кодов маркировки", body, "body");
@@ -178,8 +178,13 @@
         // Off for the whole run, so that a second press cannot start another Follow beside this
         // one.
         go_->setEnabled(false);
+        // What was typed has been taken by now; a later change would not reach the order.
+        LockInputs(true);
         std::exception_ptr other;
         for (;;) {
+            if (!order_) {
+                ShowSending();
+            }
             std::exception_ptr failure;
             try {
                 co_await Follow(gtin, *quantity);
@@ -193,6 +198,8 @@
             }
             std::optional<HonestOrders::Order> unknown;
             if (failure) {
+                // Nothing is being sent any more: back to the order as last seen, or to no block.
+                ShowProgress();
                 const OrderFailureKind kind = KindOf(failure, unknown);
                 if (kind == OrderFailureKind::Cancelled) {
                     break;
@@ -227,6 +234,9 @@
             }
         }
         // Only the breaks lead here; the paths that close the window return before it.
+        // With an order held, the next press goes on with that order, so the inputs stay locked;
+        // without one they can be corrected.
+        LockInputs(order_.has_value());
         if (go) {
             go->setEnabled(true);
         }
@@ -273,8 +283,63 @@
         }
     }
 
+    // The block under the form rows: the order's state, a bar of the codes received and their
+    // count. Hidden until an order is being sent.
+    QWidget* ProgressBlock()
+    {
+        progress_ = new QWidget;
+        progress_->setObjectName(QStringLiteral("honest-order.progress"));
+        QVBoxLayout* lines = StackLayout(progress_, QMargins(0, 6, 0, 0), 6);
+        state_ = new DesignKit::TokenText(context_, "Text", {}, 13);
+        state_->setObjectName(QStringLiteral("honest-order.state"));
+        state_->SetWrapping(true);
+        lines->addWidget(state_);
+        bar_ = DesignKit::ProgressBar(context_);
+        lines->addWidget(bar_);
+        count_ = new DesignKit::TokenText(context_, "TextMuted", {}, 12);
+        count_->setObjectName(QStringLiteral("honest-order.count"));
+        lines->addWidget(count_);
+        progress_->hide();
+        return progress_;
+    }
+
+    // An order on its way has neither a state nor codes yet, so only the sentence is shown.
+    void ShowSending()
+    {
+        state_->SetText(QStringLiteral("Заказ отправляется в СУЗ…"));
+        bar_->hide();
+        count_->hide();
+        progress_->show();
+    }
+
+    // Shows the order as last seen; without an order the block is hidden.
+    void ShowProgress()
+    {
+        if (!order_) {
+            progress_->hide();
+            return;
+        }
+        state_->SetText(QString::fromStdString(HonestOrders::StateText(*order_)));
+        DesignKit::SetProgress(bar_, static_cast<double>(order_->Received) / order_->Quantity);
+        count_->SetText(QStringLiteral("Получено кодов: %L1 из %L2").arg(order_->Received).arg(order_->Quantity));
+        bar_->show();
+        count_->show();
+        progress_->show();
+    }
+
+    // The inputs that say what is ordered, all together.
+    void LockInputs(bool locked)
+    {
+        groupChoice_->setEnabled(!locked);
+        gtin_->setEnabled(!locked);
+        quantity_->setEnabled(!locked);
+        releaseChoice_->setEnabled(!locked);
+    }
+
+    // Runs after every change of order_: the dialog shows it first, then the caller is told.
     void Refresh()
     {
+        ShowProgress();
         if (refresh_) {
             refresh_();
         }
@@ -292,6 +357,13 @@
     UField* quantity_ = nullptr;
     DesignKit::TokenText* error_ = nullptr;
     UButton* go_ = nullptr;
+    UButton* groupChoice_ = nullptr;
+    UButton* releaseChoice_ = nullptr;
+    // The progress block and its parts.
+    QWidget* progress_ = nullptr;
+    DesignKit::TokenText* state_ = nullptr;
+    QWidget* bar_ = nullptr;
+    DesignKit::TokenText* count_ = nullptr;
     // Empty until an order is placed or may have been; never emptied again, which is what keeps
     // one dialog to one order.
     std::optional<HonestOrders::Order> order_;
